The GSM decoder repeats its fixed-point details by hand. The same rounded 15-bit product is written out in four places, and the lattice filter hides its stage order behind mirrored indices. The residual buffer's layout and the lag limits appear as bare 40, 120 and 160 in several functions. DecodeFrame also mixes the choice of log-area ratio weights into its filtering loop, and lists segment starts that follow from the segment lengths. Please give each of these rules one definition so that the decoder is easier to check and change. Decoded output must stay identical, and no caller should notice.

The decoder's arithmetic is small, but it is spelled out where it is used. The expression that adds 16384 to a product and shifts right by 15 occurs four times: once when a pulse is added in RPEGridReconstruction, once for the long-term prediction in DecodeSubFrame, and twice in each lattice stage of ShortTermSynthesisFilter. A reader has to compare the four expressions to confirm that they round the same way. A slip in one of them would still compile and would only change the sound slightly.

The second repetition is the layout of m_drp. The number 120 is the history length in Reset, in DecodeFrame and in the final memmove, and it is also the largest accepted lag in DecodeSubFrame. The number 40 is the subframe length, the smallest accepted lag and the lag set by Reset. These values are tied together, but only the comments say so. In the segment table, 120 also appears as a filtering length, which has nothing to do with the history.

The third problem is the segment loop in DecodeFrame. For each of eight coefficients it walks an if chain on s to choose the weights, and it does so between the table lookup and the filter call. The table stores a start and a count for each segment, yet the starts 0, 13, 27 and 40 are just the running sum of the counts 13, 14, 13 and 120. Storing both allows them to disagree.

I put the shared pieces in the unnamed namespace, next to Wrap. Private member functions would need declarations in the header, and nothing outside this code needs them. The functions that callers use keep their signatures: the block sources call DecodeFrameNormal and DecodeFrameWave, and the tests call DecodeFrame directly.

The product helper, MulQ15, returns int32_t and does not wrap. That matters because each present expression combines the rounded product with another value first and wraps afterwards, except the prediction, which wraps the product alone. If I built Wrap into the helper, its contract would be less clear and its name would hide a narrowing. With Wrap left at the call sites, each line still shows where 16-bit wrapping happens.

The parameters are int32_t, which matches what the expressions compute in today. The 16-bit operands in the filter are promoted to int before they are multiplied, and gain and factor are already int32_t. The largest product of two 16-bit values is 32768 times 32768, or 2 to the power 30, so adding 16384 still fits in 32 bits. The helper therefore adds no new overflow case for such operands.

A concrete lattice stage shows the equivalence. Take a coefficient of 16384, a state value of 1001 and s equal to 2000. Today the first product is 16400384, adding 16384 gives 16416768, and the shift gives 501, so s becomes 1499. The second product then rounds to 750, and the state one place up becomes 1751. MulQ15(16384, 1001) gives the same 501 and MulQ15(16384, 1499) the same 750, so both results are unchanged.

Negative operands deserve a check too, because the rounding is not symmetric. With 16384 and -1001 the sum is -16384000 and the shift gives -500, not -501. The helper uses the same addition and the same right shift, so it keeps this behaviour. Replacing the shift with a division, or rounding on the magnitude, would look tidier but would alter samples.

In the filter, i currently counts from 1 to 8 while each access uses 8 - i or 9 - i. I let i be the coefficient index itself and count from 7 down to 0. The first stage still reads element 7 and writes m_v[8], and the last still reads element 0 and writes m_v[1]. The order is essential, because each stage must read its state before the next stage overwrites it. Counting upwards would break that.

For the layout I define the history length and the subframe length once, and I take the frame length from LGSMFrame::kSamples, which is already 160. The lag limits are then defined from the first two: the shortest lag equals the subframe length, and the longest equals the history length. That states why the prediction reads only earlier values that are in the buffer. An Nc of 39 or 121 still falls back to m_lastLag, while 40 and 120 are still accepted.

The weights move into InterpolateLAR, which takes the segment number and the two values. With an old value of 1000 and a new one of 2000, the present branches give 1250, 1500, 1750 and 2000 for the four segments, and the switch gives the same four numbers. The last branch currently assigns an int32_t to an int16_t implicitly. Using Wrap there makes the same conversion explicit.

I considered a table of quarter weights, with 3 and 1, 2 and 2, 1 and 3, and 0 and 4, and a single formula. It is shorter, but it is not equivalent, because each shift rounds down separately. For old and new both equal to 3, the first segment gives 1 plus 1, which is 2, whereas 12 shifted right by 2 gives 3. I keep the separate shifts and say why in a comment, so that nobody merges them later.

The segment table shrinks to the four lengths, and DecodeFrame advances a start offset after each filter call. The offsets come out as 0, 13, 27 and 40, and the lengths add up to 160, so the whole of filtered is still written before de-emphasis reads it. I leave the length 120 as a literal in that table, because naming it after the history would suggest a link that does not exist. The de-emphasis arithmetic also stays as it is, since it rounds with 512 and shifts by 10, which is a different rule.

A test should pin exact equality, not closeness. Useful cases are a filter stage with negative operands, lags of 39, 40, 120 and 121, and two consecutive frames with different LARc values, so that all four mixes are exercised with a non-zero old set. A wave block also checks that the second half lands 160 floats after the first. The header still gives m_lastLag its own initial 40 and sizes m_drp as 280, and both agree with the new definitions, so nothing else has to change with this.

@@ -22,6 +22,37 @@
 // Arithmetic on the decoder's 16-bit values wraps.
 inline int16_t Wrap(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// Product of two operands scaled by 2^15, rounded and shifted back. The caller wraps the result.
+inline int32_t MulQ15(int32_t a, int32_t b) {
+    return (a * b + 16384) >> 15;
+}
+
+// m_drp holds kHistory earlier values followed by the kFrameSize values of the current frame.
+const int kHistory = 120;
+const int kSubFrameSize = 40;
+const int kFrameSize = LGSMFrame::kSamples;
+
+// A lag of at least one subframe reads only earlier values, and one of at most kHistory stays
+// inside the buffer.
+const int kMinLag = kSubFrameSize;
+const int kMaxLag = kHistory;
+
+// Lengths of the consecutive segments of a frame, each filtered with its own coefficients. Values
+// 0-12, 13-26 and 27-39 mix the previous frame's LARs with this frame's; values 40-159 use this
+// frame's alone.
+const int kSegmentSizes[4] = {13, 14, 13, 120};
+
+// The log-area ratio for one segment, from the previous frame's value and this frame's. Each shift
+// rounds down by itself, so merging the terms would change the result.
+inline int16_t InterpolateLAR(int segment, int32_t old, int32_t now) {
+    switch (segment) {
+        case 0: return Wrap(((old + now) >> 2) + (old >> 1));
+        case 1: return Wrap((old >> 1) + (now >> 1));
+        case 2: return Wrap(((old + now) >> 2) + (now >> 1));
+        default: return Wrap(now);
+    }
 }
 
 }  // namespace
@@ -70,38 +101,38 @@
         // most index 3 + 36 = 39, inside the subframe. Each pulse is added to the long-term
         // prediction already stored there.
         int16_t& d = drp[(Mc & 3) + 3 * i];
-        d = Wrap(d + ((factor * XMCD[xMc[i] & 7] + 16384) >> 15));
+        d = Wrap(d + MulQ15(factor, XMCD[xMc[i] & 7]));
     }
 }
 
 void LGSMDecoder::Reset() {
     memset(m_LARpp, 0, sizeof m_LARpp);
-    // Only the 120 history values need clearing, because every subframe writes its own 40 values
-    // before they are read.
-    memset(m_drp, 0, 120 * sizeof(int16_t));
+    // Only the history values need clearing, because every subframe writes its own values before
+    // they are read.
+    memset(m_drp, 0, kHistory * sizeof(int16_t));
     m_deemphasis = 0;
     memset(m_v, 0, sizeof m_v);
-    m_lastLag = 40;
+    m_lastLag = kMinLag;
 }
 
 void LGSMDecoder::DecodeSubFrame(const LGSMSubFrame& sub, int16_t* drp) {
-    // A lag outside 40..120 reuses the previous lag. Every lag is at least 40 and k stays below
-    // 40, so drp[k - lag] reads only earlier values, reaching back at most 120 into the history.
-    const int16_t lag = (sub.Nc < 40 || sub.Nc > 120) ? m_lastLag : sub.Nc;
+    // A lag outside kMinLag..kMaxLag reuses the previous lag, so drp[k - lag] always reads earlier
+    // values, reaching back at most kHistory.
+    const int16_t lag = (sub.Nc < kMinLag || sub.Nc > kMaxLag) ? m_lastLag : sub.Nc;
     m_lastLag = lag;
     const int32_t gain = QLB[sub.bc & 3];
-    for (int k = 0; k < 40; ++k) drp[k] = Wrap((gain * drp[k - lag] + 16384) >> 15);
+    for (int k = 0; k < kSubFrameSize; ++k) drp[k] = Wrap(MulQ15(gain, drp[k - lag]));
     RPEGridReconstruction(sub.xmaxc, sub.Mc, sub.xMc, drp);
 }
 
 void LGSMDecoder::ShortTermSynthesisFilter(const int16_t* r, const int16_t* drp, int count, int16_t* out) {
     for (int k = 0; k < count; ++k) {
         int16_t s = drp[k];
-        for (int i = 1; i <= 8; ++i) {
-            // The eight lattice stages run from the last coefficient to the first, each shifting
-            // its state one place up. m_v carries over between segments and frames.
-            s = Wrap(s - ((r[8 - i] * m_v[8 - i] + 16384) >> 15));
-            m_v[9 - i] = Wrap(m_v[8 - i] + ((r[8 - i] * s + 16384) >> 15));
+        // The eight lattice stages run from the last coefficient to the first, each shifting its
+        // state one place up. m_v carries over between segments and frames.
+        for (int i = 7; i >= 0; --i) {
+            s = Wrap(s - MulQ15(r[i], m_v[i]));
+            m_v[i + 1] = Wrap(m_v[i] + MulQ15(r[i], s));
         }
         m_v[0] = s;
         out[k] = s;
@@ -109,42 +140,32 @@
 }
 
 void LGSMDecoder::DecodeFrame(const LGSMFrame& frame, float* out160) {
-    for (int j = 0; j < 4; ++j) DecodeSubFrame(frame.sub[j], m_drp + 120 + 40 * j);
+    int16_t* const residual = m_drp + kHistory;
+    for (int j = 0; j < 4; ++j) DecodeSubFrame(frame.sub[j], residual + kSubFrameSize * j);
 
     int16_t next[8];
     DecodeCodedLogAreaRatios(frame.LARc, next);
-    int16_t filtered[160];
-    struct Segment {
-        int start, count;
-    };
-    // Values 0-12, 13-26 and 27-39 mix the previous frame's LARs with this frame's; values 40-159
-    // use this frame's alone.
-    const Segment segments[4] = {{0, 13}, {13, 14}, {27, 13}, {40, 120}};
+    int16_t filtered[kFrameSize];
+    int start = 0;
     for (int s = 0; s < 4; ++s) {
         int16_t r[8];
-        for (int i = 0; i < 8; ++i) {
-            const int32_t old = m_LARpp[i], now = next[i];
-            if (s == 0) r[i] = Wrap(((old + now) >> 2) + (old >> 1));
-            else if (s == 1) r[i] = Wrap((old >> 1) + (now >> 1));
-            else if (s == 2) r[i] = Wrap(((old + now) >> 2) + (now >> 1));
-            else r[i] = now;
-        }
+        for (int i = 0; i < 8; ++i) r[i] = InterpolateLAR(s, m_LARpp[i], next[i]);
         LogAreaRatiosToReflection(r);
-        ShortTermSynthesisFilter(r, m_drp + 120 + segments[s].start, segments[s].count,
-                                 filtered + segments[s].start);
+        ShortTermSynthesisFilter(r, residual + start, kSegmentSizes[s], filtered + start);
+        start += kSegmentSizes[s];
     }
     // This frame's LARs become the old set for the next frame's interpolation.
     memcpy(m_LARpp, next, sizeof m_LARpp);
 
-    for (int k = 0; k < 160; ++k) {
+    for (int k = 0; k < kFrameSize; ++k) {
         // 64-bit product: the state reaches 2^23, beyond what 880 × it fits in 32 bits.
         const int64_t y = 32 * int64_t(filtered[k]) + ((880 * int64_t(m_deemphasis) + 512) >> 10);
         m_deemphasis = static_cast<int32_t>(y);
         // The output is the de-emphasised value divided by 2^19.
         out160[k] = static_cast<float>(double(y) / 524288.0);
     }
-    // The last 120 residual values become the history for the next frame.
-    memmove(m_drp, m_drp + 160, 120 * sizeof(int16_t));
+    // The last kHistory residual values become the history for the next frame.
+    memmove(m_drp, m_drp + kFrameSize, kHistory * sizeof(int16_t));
 }
 
 void LGSMDecoder::DecodeFrameNormal(const unsigned char* frame33, float* out160) {
@@ -160,5 +181,5 @@
     // Both frames share one LGSMFrame and the decoder state, so the second frame continues from
     // the first.
     frame.DecodeWave2(block65);
-    DecodeFrame(frame, out320 + 160);
+    DecodeFrame(frame, out320 + kFrameSize);
 }
